A long rule text or announcement can make its frame taller than the window. The frame is centred, so its top and bottom then lie off screen, and the player cannot reach the rest of the text. When the frame is taller than the window, let the player drag it up and down, from the frame or from the text, no further than its own ends. Frames that fit must stay fixed.

LayoutFrame makes the frame as high as the text holder plus kFrameExtraHeight, centres it, and places the holder from the y that centering gives. Nothing there compares the new height with the height of the parent. Once the frame is the taller of the two, Center gives it a negative y, so the start and the end of the frame both fall outside. BindFrame only gives the close button a click handler, so there is no way to move the frame.

I want the frame to become draggable in that case. Capping its height would not help, because the holder would still be as tall as its text and would run out of the frame. Scaling everything down would make long texts hard to read. Pinning the top to 0 would show the beginning but still hide the end. The announcement window calls the same BindFrame and LayoutFrame, so it gains the drag without any work of its own. The handlers belong in BindFrame, next to the close handler, because LayoutFrame runs again on each refresh and would add them repeatedly. LayoutFrame knows the final height, so it decides whether dragging is on.

The frame and the holder are positioned separately in the same coordinate space, so moving one does not move the other. The holder also covers much of the frame, and a touch there probably never reaches the frame. Both therefore have to accept the drag, and each step has to place both again from one top value. Center restores the frame's x, the top is limited to the range from the parent height minus the frame height up to 0, and the holder follows at its usual offset. I apply the same placement on onDragEnd, so the final position respects the limits even if the last move event comes before the last position update.

Take a parent 1000 high and a holder 1100 high, with kFrameExtraHeight at 180 and kDescBelowFrameTop at 120. The frame is 1280 high, its y is -140 and the holder's y is -20. At present it stays there, with 140 units cut off at each end. With the drag, pulling down by 200 asks for a top of 60 and gets 0, which puts the holder at 120. Pulling up by 200 asks for -340 and gets -280, so the frame's bottom edge meets the parent's at 1000. With a holder 500 high, the frame is 680 high at y 160, and dragging stays off.

The opening position remains centred, and a new layout centres the frame again and re-evaluates whether it can be dragged. A test should pin down both limits, the unchanged x, the same result from dragging either object, and that dragging is switched off when a long text is followed by a short one.

@@ -5,6 +5,8 @@
  * parts, then the text is set, and only then can LayoutFrame measure it.
  */
 #include "ui/lobby/UIRulePanel.h"
+
+#include <algorithm>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -67,6 +69,26 @@
     if (auto* close = UIBind::Child<Button>(bg, "closeBtn")) {
         close->onClick.Add([&window] { window.Hide(); });
     }
+    if (bg == nullptr || descCom == nullptr) {
+        return;
+    }
+    // Neither part moves with the other, so each step of a drag places both from the frame's new
+    // top. Only y follows the touch, and the frame's ends stop at the parent's edges. The parent
+    // is there: LayoutFrame allows the drag only for a frame taller than its parent.
+    const auto placeFrame = [frame = bg, holder = descCom](float top) {
+        const float minTop = frame->parent()->height() - frame->height();
+        frame->Center();
+        frame->SetY(std::min(std::max(top, minTop), 0.0f));
+        holder->SetXY(kDescX, frame->y() + kDescBelowFrameTop);
+    };
+    const auto onFrameDrag = [placeFrame, frame = bg] { placeFrame(frame->y()); };
+    const auto onTextDrag = [placeFrame, holder = descCom] {
+        placeFrame(holder->y() - kDescBelowFrameTop);
+    };
+    bg->onDragMove.Add(onFrameDrag);
+    bg->onDragEnd.Add(onFrameDrag);
+    descCom->onDragMove.Add(onTextDrag);
+    descCom->onDragEnd.Add(onTextDrag);
 }
 
 void UIRulePanel::OnShow() {
@@ -111,6 +133,11 @@
     bg->SetSize(kFrameWidth, descCom->height() + kFrameExtraHeight);
     bg->Center();
     descCom->SetXY(kDescX, bg->y() + kDescBelowFrameTop);
+    // A frame taller than its parent can be dragged to its ends; BindFrame's handlers keep the
+    // two parts together. Set both ways, because the next text may fit again.
+    const bool tooTall = bg->parent() != nullptr && bg->height() > bg->parent()->height();
+    bg->SetDraggable(tooTall);
+    descCom->SetDraggable(tooTall);
 }
 
 std::vector<std::string> UIRulePanel::GetReportTexts() const {
